After a theme switch, styling the hidden widgets in idle time can hold up input and painting for a whole batch. The application-wide event filter can also outlive that work when the remaining widgets were deleted. Keep the program responsive during and after this work.

After a switch, `styleSomeLater` takes up to `laterBatch` hidden widgets, passes each one to `ensureStyled`, and restarts `m_later` with a delay of 0 while `m_unstyled` still has entries. The limit of 40 counts widgets, not time. The comment on the constant puts a widget at well under a millisecond, but each call also styles the hidden ancestors that are still waiting, so one pass can style more than 40 widgets. The event loop gets no turn until the pass ends. With 40 widgets at an assumed 0.5 ms each, a pass blocks for about 20 ms, which is longer than a frame at 60 Hz, and these passes follow one another until the work is done.

The second cost comes from widgets deleted since the switch. Their null pointers are erased from `m_unstyled` while the batch is collected, without any call to `ensureStyled`. If three entries remain and all three are null, the batch is empty, the hash becomes empty, and the present code merely skips restarting the timer. The filter on `qApp` is probably removed in `ensureStyled` once that function empties the hash, so in this case it stays installed. Every event delivered in the GUI thread then passes through `eventFilter` with nothing left to style, probably until a later switch clears it.

I keep the batch as an upper limit and add a time limit of 8 ms, measured with `QElapsedTimer`. Lowering `laterBatch` would be simpler, but a count cannot account for ancestors or for widgets that are slow to polish, and it would add needless event loop turns for cheap ones. Taking widgets straight from `m_unstyled` one at a time would avoid the batch, but it would search the hash from its start for every widget. In the 0.5 ms example, a pass now stops after about 16 widgets, and the other 24 remain in `m_unstyled` for the next pass. With the three null entries, the filter is removed at the end of the pass.

The clock is checked after a widget is styled, so even a very slow widget cannot stop the work from advancing. A pass can therefore exceed 8 ms by the cost of one widget and its ancestors. If `ensureStyled` has already removed the filter, a second `removeEventFilter` does nothing. A test should pin down that all surviving hidden widgets still get the new colours over several passes. It should also cover a switch after which the hidden widgets are deleted before the idle work begins. I would avoid asserting exact pass durations, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPixmapCache>
@@ -18,10 +19,12 @@
 
 const QString autoKey = QStringLiteral("theme/auto");
 const QString darkKey = QStringLiteral("theme/dark");
-// How long after a switch the hidden widgets start taking the theme in the idle time, and how many
-// of them at a time (each takes well under a millisecond).
+// How long after a switch the hidden widgets start taking the theme in the idle time, how many of
+// them at most at a time (each takes well under a millisecond, but brings its hidden ancestors
+// along), and the time after which a pass ends early, so that input and painting get their turn.
 constexpr int laterDelayMs = 2000;
 constexpr int laterBatch = 40;
+constexpr int laterSliceMs = 8;
 
 struct PaletteRoleName
 {
@@ -240,10 +243,19 @@
         }
     }
     // Each one with its hidden ancestors, which a widget styled before may already have taken.
-    for (const QPointer<QWidget> &widget : qAsConst(batch))
+    // Those the time does not allow for stay in m_unstyled for the next pass.
+    QElapsedTimer spent;
+    spent.start();
+    for (const QPointer<QWidget> &widget : qAsConst(batch)) {
         if (widget)
             ensureStyled(widget);
-    if (!m_unstyled.isEmpty())
+        if (spent.elapsed() >= laterSliceMs)
+            break;
+    }
+    // When the last ones left were deleted widgets, no ensureStyled() has removed the filter.
+    if (m_unstyled.isEmpty())
+        qApp->removeEventFilter(this);
+    else
         m_later->start(0);
 }
 
